When a script draws into a surface larger than the room, draw_surface_tiled and draw_surface_tiled_ext tile only the room's area, so the rest of the target surface stays bare. Tiling should reach across the whole surface being drawn to when that surface is larger than the room in either direction. Drawing to the screen or to a smaller surface should keep covering the room's area.

Both tiled built-ins pass 0, 0, RoomWidth(self), RoomHeight(self) as the area to DrawTextureTiled, whatever the current render target is. The comment in draw_surface_tiled admits this: the tiles cover the room, not the surface being drawn to. That suits the screen, but a script can also make a surface larger than the room, for example to prepare a wide backdrop, and fill it with a tiled pattern. The pattern then ends at the room's size, and the script gets neither an error nor a hint about why.

The information needed is already available. CSurfaces has TargetSurface(), which gives -1 when no surface is the target, and Get(), which returns null for any id that does not name a surface. So Get(TargetSurface()) yields the target's record, or null when drawing goes to the screen, and no separate test for -1 is needed. I put this in a small helper, TileArea, because the two built-ins must agree on the area. Its fields are int32_t like the room and surface sizes, and they convert to the double parameters of DrawTextureTiled exactly as the room sizes do today.

The simpler idea is to replace the room's size with the target's size whenever a surface is the target. I prefer the larger of the two in each direction. With a target smaller than the room, replacing would shrink the area, and a script that has set a projection of its own while drawing into the surface could lose tiles it gets now. Taking the maximum only ever extends the area. The extra tiles outside a small target are already drawn today, so this costs nothing new. The area still starts at 0, 0, which is probably also where the surface's default projection starts; that is worth confirming in the code that sets the target.

Take a room of 640 by 480, a target surface of 1024 by 768 and a 32 by 32 surface drawn at 0, 0 with scale 1. At present the area is 640 by 480, so 20 by 15 tiles are enough and the target's right 384 columns and bottom 288 rows stay bare. With the new area of 1024 by 768, 32 by 24 tiles fill the target. With a target of 1024 by 128 the area becomes 1024 by 480, because each direction is decided separately. With a target of 320 by 240, or with no target, it remains 640 by 480.

A test should set a target larger than the room, call each of the two built-ins, and read a pixel beyond the room's width and another beyond its height with surface_getpixel; both should carry the pattern's color. For draw_surface_tiled_ext, a scale other than 1 and a tint are worth including, since those arguments must still arrive unchanged. A second case should tile onto the screen after surface_reset_target, to pin down that a former target no longer influences the area. Besides the helper, only the standard header for std::max is needed, and the comment about the room's area has to be reworded because it would otherwise be false.

@@ -1,4 +1,6 @@
 // Built-ins of textures and surfaces.
+#include <algorithm>
+
 #include "graphics/color.h"
 #include "graphics/functions_common.h"
 
@@ -164,15 +166,32 @@
                        Radians(Real(args, 9)), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
                        Real(args, 7), Real(args, 8), Real(args, 5), Real(args, 6));
 }
+// The size of the area that tiles cover, which starts at 0, 0.
+struct RTileArea {
+  int32_t Width;
+  int32_t Height;
+};
+// The room's size, extended in each direction to the surface being drawn to where that one is
+// larger: a room of 640 x 480 and a target of 1024 x 128 give 1024 x 480.
+RTileArea TileArea(CGraphics* g, CInstance& self) {
+  RTileArea area{RoomWidth(self), RoomHeight(self)};
+  // Null while drawing goes to the screen, as the target's id is then -1.
+  if (const RSurface* target = g->Surfaces.Get(g->Surfaces.TargetSurface())) {
+    area.Width = std::max(area.Width, target->Width);
+    area.Height = std::max(area.Height, target->Height);
+  }
+  return area;
+}
 VORLAN_GFX_BUILTIN(draw_surface_tiled) {
   SURFACE_OR_RETURN;
-  // The tiles cover the room's area, not the size of the surface being drawn to.
-  d.DrawTextureTiled(s->Texture, true, true, kWhite, 1, 0, 0, RoomWidth(self), RoomHeight(self), Real(args, 1),
+  const RTileArea area = TileArea(g, self);
+  d.DrawTextureTiled(s->Texture, true, true, kWhite, 1, 0, 0, area.Width, area.Height, Real(args, 1),
                      Real(args, 2), 1, 1, 0, 0);
 }
 VORLAN_GFX_BUILTIN(draw_surface_tiled_ext) {
   SURFACE_OR_RETURN;
-  d.DrawTextureTiled(s->Texture, true, true, Int(args, 5), Real(args, 6), 0, 0, RoomWidth(self), RoomHeight(self),
+  const RTileArea area = TileArea(g, self);
+  d.DrawTextureTiled(s->Texture, true, true, Int(args, 5), Real(args, 6), 0, 0, area.Width, area.Height,
                      Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), 0, 0);
 }
 VORLAN_GFX_BUILTIN(surface_save) {
